The quotation resource tests do not cope with a badly closed list. If a CR LF stands just before the closing U+0000, the check meant to catch it reads the last character of an empty string. If the U+0000 is missing, the length test cuts a real character off the last quotation, or pops from an empty line. Both tests should stop with a clear failure instead.

Both tests that look at the end of the list take the last element of lines_ and call pop_back on it, assuming that a U+0000 is there with a quotation before it. LinesEndInCrLfAndTheListInNul checks the first half of that assumption, but only with EXPECT_EQ, so it goes on to pop whatever is there. EveryLineIsAQuotationOfTheAllowedLength checks neither half. On an empty std::u16string, pop_back and back are both undefined behaviour, so a malformed resource can crash the test or pass a check by accident, when it should produce a readable failure.

The line break check suffers most. Its comment says that the list must not end in a line break just before the NUL, but the fixture has already consumed every CR LF as a separator. Suppose one quotation is lost and the text ends in CR LF and U+0000: 2358 quotations plus a last line holding only the NUL still make 2359 lines, so the count passes. The last line is u"\0" with size 1, and pop_back leaves it empty. EXPECT_NE then calls back on an empty string, which in practice probably yields the terminator and passes. With the new lines, the emptiness check after the removal fails first and says that no quotation stands before the closing U+0000.

The length test has a different problem. If the closing U+0000 is missing and the last quotation has 40 code units, the present pop_back removes its final character and the loop sees 39 units, so the wrong text is measured. If the text ends in CR LF with nothing after it, the last line is empty and pop_back itself is undefined. With the new lines, the first case stops at the comparison with u'\0' and the second at the initial emptiness check, both before anything is removed.

I put the removal and its three preconditions into one fixture method, RemoveClosingNul, because both tests need the same sequence and separate copies could drift apart. Doing the removal in SetUp would also be possible, but then a badly closed list would stop the byte-order mark test as well, which has nothing to do with the list's end. The method uses ASSERT macros, and these return only from the method itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test too. This makes the NUL comparison fatal where it used to be an EXPECT, which is right because everything after it depends on the result.

The EXPECT_NE against u'\n' stays, since a lone LF is not a separator and can still stand at the end of the last line. Its comment has to change, because the CR LF case is now caught earlier. For a well-formed resource the same single U+0000 is removed as before, so the remaining checks see the same lines. The failure messages should distinguish the three malformed endings, so that whoever rebuilds the resource knows which one to fix.

@@ -53,6 +53,19 @@
             start = end + 2;
         }
     }
+
+    // Takes the closing U+0000 off the last line. The list must end in a quotation followed by
+    // U+0000; any other ending is a fatal failure, so that no test goes on to measure a cut
+    // quotation or to read the last character of an empty line. Call it through
+    // ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.
+    void RemoveClosingNul() {
+        ASSERT_FALSE(lines_.back().empty()) << "nothing follows the last CR LF";
+        ASSERT_EQ(lines_.back().back(), u'\0') << "the list is not closed by U+0000";
+        lines_.back().pop_back();
+        // A CR LF just before the U+0000 leaves a last line that held the U+0000 alone.
+        ASSERT_FALSE(lines_.back().empty()) << "no quotation stands before the closing U+0000";
+    }
+
     std::string bytes_;
     std::u16string text_;
     std::vector<std::u16string> lines_;
@@ -67,10 +80,10 @@
 TEST_F(QuotationResource, LinesEndInCrLfAndTheListInNul) {
     // 2359 lines: the last has no CR LF after it and ends in U+0000.
     ASSERT_EQ(lines_.size(), 2359u);
-    ASSERT_FALSE(lines_.back().empty());
-    EXPECT_EQ(lines_.back().back(), u'\0');
-    lines_.back().pop_back();
-    // With the NUL removed, the list must not end in a line break just before it.
+    // Also rejects a CR LF just before the NUL, which the line count alone misses when a quotation
+    // is lost at the same time.
+    ASSERT_NO_FATAL_FAILURE(RemoveClosingNul());
+    // A lone LF does not split lines, so it would still stand at the end of the last one.
     EXPECT_NE(lines_.back().back(), u'\n');
     for (const std::u16string& line : lines_) {
         EXPECT_EQ(line.find_first_of(u"\r\n"), std::u16string::npos);
@@ -81,7 +94,8 @@
 TEST_F(QuotationResource, EveryLineIsAQuotationOfTheAllowedLength) {
     // Removing the U+0000 lets the last line be measured as a quotation; lengths count UTF-16 code
     // units.
-    lines_.back().pop_back(); // the closing U+0000
+    // A list without it stops the test, since the last quotation would lose a character.
+    ASSERT_NO_FATAL_FAILURE(RemoveClosingNul());
     std::set<std::u16string> distinct;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const std::u16string& line = lines_[i];
